Comparing and sorting key map lines does far more string work than the result needs. KeySortCompare builds the full text key of both lines even when their modifiers alone decide the order. GroupAndSortKeyMap sorts keys that repeat the same weight prefix throughout a group, and it moves whole lines around while sorting. SortedKeyMapView grows its result step by step and, when given plain lines, copies lines it could take over. Please cut this work, since a comparator runs many times per sort. Order, stability, groups, return values and the text from KeySortKey must stay as they are.

KeySortCompare is the function that pays most often, because a comparator runs many times for each sort. Today it calls KeySortKey on both lines unconditionally. Each of those calls runs three Contains searches, four RemoveAll passes that each return a new string, a DecimalText call and a concatenation. The result is thrown away as soon as CompareSortKeys has looked at it, often after only a few code units.

The sort key has two parts with different costs. The weight needs only the three searches and no string at all, while the remaining text needs a buffer and the removals. The weight is always four digits, from 1000 to 1111, so comparing two weights as numbers gives the same answer as comparing them as text prefixes. I therefore separate the two parts into KeyWeightOf and KeyRestOf, and I let KeySortCompare build the rests only when the weights are equal.

Take a line with "Shift+F3" against a line with "Ctrl+G". The present lines build "1100F3" and "1010G", and CompareSortKeys returns 1 at the second digit. The new lines compute 1100 and 1010, see that they differ and return 1 without building either rest. With "Ctrl+F10" against "Ctrl+F1", the present keys are "1010F10" and "1010F1". The new code finds 1010 on both sides, compares "F10" with "F1" and again returns 1, because the shorter text is a prefix of the longer.

GroupAndSortKeyMap already builds its keys once per line, which is right, but the keys carry a prefix that cannot matter there. The header defines groups 1 to 8 by which of "Shift+", "Ctrl+" and "Alt+" occur in the key text, and the weight depends on exactly the same three facts. All lines in one group therefore share one weight, and every comparison inside the group walks over four equal digits before it reaches anything useful. Sorting on KeyRestOf alone gives the same order, without calling DecimalText or searching for the modifiers a second time to compute a weight.

The same function also sorts pairs that own both the key and the whole line, so each move inside std::stable_sort moves two strings. I pair the key with a pointer to the line in the input vector instead. The input is a const reference and nothing changes it during the call, so the pointers stay valid until the lines are copied out. Each line is then copied once, directly to its final position, and each group can reserve its exact size first.

KeyRestOf has to keep the removal rules precisely. RemoveAll is documented to scan left to right once and not to search again the text that a removal joins together. Calling find again from the position of the last erase has the same effect, because a match that starts before that position is never considered. The order of the parts also matters, since each later part is searched in the result of the earlier removals. For "AlCtrl+t+X" the weight is 1010, because "Alt+" does not occur in the original text, yet removing "Ctrl+" leaves "Alt+X" and the next pass leaves "X". Both the present and the new code give "1010X".

That example also rules out a tempting shortcut, which is to skip the "Alt+" pass when the weight says there is no Alt. Doing so would leave "Alt+X" and change the key. Searching the current buffer for each part is cheap enough and needs no such reasoning. Erasing in place does shift the tail on each match, so it would be a poor choice for very long texts with many matches. A shortcut text is normally a few modifiers and a key name, and for that size one buffer is better than four successive strings.

I considered folding a-z to A-Z while building the rest, so that the sort could use a plain string comparison. KeySortKey must keep the case of the text it returns, so the folding would need another step or a second variant of the helper. FoldAsciiLower is only a range check per code unit, so I leave the folding in CompareSortKeys. Its comment needs a small correction, however, because the function now receives texts without the weight, and the example becomes "F1" before "F10".

KeySortKey stays as a public function with the same result, now written as the weight text followed by the rest. For "Ctrl+Shift+A" it still gives "1110A". Sharing the helpers also means that the comparator and the text key cannot drift apart in how they treat modifiers.

The two SortedKeyMapView overloads have smaller costs. The one that takes groups inserts group after group into a vector that starts empty, so it may reallocate along the way, and summing the sizes first avoids that. It must keep copying, because the key map window keeps its groups as a member and passes them in for display. The overload that takes lines owns the groups it has just made, so it can move the strings into the result in kKeyGroupShowOrder. That uses std::back_inserter and therefore needs the iterator header.

Several edge cases should come out unchanged. Lines without key text go straight to group 0 in input order and never get a sort key. Equal keys keep their input order, because the entries are added in that order and the sort is still stable. Identical lines are safe too, since each has its own element and its own pointer. An empty input gives empty groups and an empty view. KeySortCompare still returns -1, 0 or 1.

A test should pin down that KeySortCompare agrees with a comparison of the two KeySortKey texts, including pairs with different modifiers, lower-case against upper-case letters, and "F1" against "F10". It should also check the "AlCtrl+t+X" case, a group with several equal keys to prove stability, and that both SortedKeyMapView overloads return the same list for the same lines. The fuzz target already checks that neighbouring lines within a sorted group are ordered according to KeySortCompare, which guards the claim that the weight can be left out inside a group.

@@ -7,6 +7,7 @@
 #include "core/KeySort.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "core/KeyMapLine.h"
@@ -23,10 +24,32 @@
     return (ch >= u'a' && ch <= u'z') ? static_cast<char16_t>(ch - (u'a' - u'A')) : ch;
 }
 
+int KeyWeightOf(std::u16string_view keyText)
+{
+    // From 1000 to 1111; a modifier adds its weight once however often it appears.
+    int weight = 1000;
+    if (Contains(keyText, u"Shift+")) weight += 100;
+    if (Contains(keyText, u"Ctrl+")) weight += 10;
+    if (Contains(keyText, u"Alt+")) weight += 1;
+    return weight;
+}
+
+std::u16string KeyRestOf(std::u16string_view keyText)
+{
+    // The key text without modifiers and spaces, cut down in one buffer. As with RemoveAll, text
+    // that a removal joins together is not searched for the same part again, only for later ones.
+    std::u16string rest(keyText);
+    for (const std::u16string_view part : {u"Shift+", u"Ctrl+", u"Alt+", u" "}) {
+        size_t at = rest.find(part);
+        while (at != std::u16string::npos) at = rest.erase(at, part.size()).find(part, at);
+    }
+    return rest;
+}
+
 int CompareSortKeys(std::u16string_view a, std::u16string_view b)
 {
     // The common length is compared first; when it matches, the shorter key, a prefix of the
-    // longer, orders first, so "1000F1" precedes "1000F10".
+    // longer, orders first, so "F1" precedes "F10".
     const size_t common = std::min(a.size(), b.size());
     for (size_t i = 0; i < common; ++i) {
         const char16_t ca = FoldAsciiLower(a[i]);
@@ -47,23 +70,20 @@
 
 std::u16string KeySortKey(std::u16string_view keyText)
 {
-    // The weight runs from 1000 to 1111, always four digits, so the text prefix sorts as the
-    // number would: "Ctrl+Shift+A" gives 1110 followed by "A", that is "1110A". A modifier adds
-    // its weight once however often it appears, while RemoveAll drops every occurrence.
-    int weight = 1000;
-    if (Contains(keyText, u"Shift+")) weight += 100;
-    if (Contains(keyText, u"Ctrl+")) weight += 10;
-    if (Contains(keyText, u"Alt+")) weight += 1;
-    std::u16string rest = RemoveAll(keyText, u"Shift+");
-    rest = RemoveAll(rest, u"Ctrl+");
-    rest = RemoveAll(rest, u"Alt+");
-    rest = RemoveAll(rest, u" ");
-    return DecimalText(weight, 4) + rest;
+    // The weight always has four digits, so the text prefix sorts as the number would:
+    // "Ctrl+Shift+A" gives 1110 followed by "A", that is "1110A".
+    return DecimalText(KeyWeightOf(keyText), 4) + KeyRestOf(keyText);
 }
 
 int KeySortCompare(std::u16string_view lineA, std::u16string_view lineB)
 {
-    return CompareSortKeys(KeySortKey(KeyTextOfLine(lineA)), KeySortKey(KeyTextOfLine(lineB)));
+    // The order of the KeySortKey texts; the rests are built only when the weights are equal.
+    const std::u16string_view keyA = KeyTextOfLine(lineA);
+    const std::u16string_view keyB = KeyTextOfLine(lineB);
+    const int weightA = KeyWeightOf(keyA);
+    const int weightB = KeyWeightOf(keyB);
+    if (weightA != weightB) return weightA < weightB ? -1 : 1;
+    return CompareSortKeys(KeyRestOf(keyA), KeyRestOf(keyB));
 }
 
 int KeyGroupOf(std::u16string_view line)
@@ -82,29 +102,41 @@
 KeyGroups GroupAndSortKeyMap(const std::vector<std::u16string>& lines)
 {
     KeyGroups groups;
-    for (const std::u16string& line : lines) groups[KeyGroupOf(line)].push_back(line);
-    // Sort keys are built once per line, not once per comparison.
+    // The lines of a group share their modifiers and so their weight: the rest of the key alone
+    // orders them. It is built once per line, and the sort moves pointers instead of lines.
+    std::array<std::vector<std::pair<std::u16string, const std::u16string*>>, kKeyGroupCount> keyed;
+    for (const std::u16string& line : lines) {
+        const int g = KeyGroupOf(line);
+        if (g == 0) groups[g].push_back(line);
+        else keyed[g].emplace_back(KeyRestOf(KeyTextOfLine(line)), &line);
+    }
     for (size_t g = 1; g < kKeyGroupCount; ++g) {
-        std::vector<std::pair<std::u16string, std::u16string>> keyed;
-        keyed.reserve(groups[g].size());
-        for (std::u16string& line : groups[g]) keyed.emplace_back(KeySortKey(KeyTextOfLine(line)), std::move(line));
-        std::stable_sort(keyed.begin(), keyed.end(),
+        std::stable_sort(keyed[g].begin(), keyed[g].end(),
                          [](const auto& a, const auto& b) { return CompareSortKeys(a.first, b.first) < 0; });
-        for (size_t i = 0; i < keyed.size(); ++i) groups[g][i] = std::move(keyed[i].second);
+        groups[g].reserve(keyed[g].size());
+        for (const auto& entry : keyed[g]) groups[g].push_back(*entry.second);
     }
     return groups;
 }
 
 std::vector<std::u16string> SortedKeyMapView(const KeyGroups& groups)
 {
+    size_t count = 0;
+    for (const auto& group : groups) count += group.size();
     std::vector<std::u16string> out;
+    out.reserve(count);
     for (int g : kKeyGroupShowOrder) out.insert(out.end(), groups[g].begin(), groups[g].end());
     return out;
 }
 
 std::vector<std::u16string> SortedKeyMapView(const std::vector<std::u16string>& lines)
 {
-    return SortedKeyMapView(GroupAndSortKeyMap(lines));
+    // The groups are this call's own, so their lines are moved out instead of copied.
+    KeyGroups groups = GroupAndSortKeyMap(lines);
+    std::vector<std::u16string> out;
+    out.reserve(lines.size());
+    for (int g : kKeyGroupShowOrder) std::move(groups[g].begin(), groups[g].end(), std::back_inserter(out));
+    return out;
 }
 
 KeyMapColumns SplitKeyMapColumns(std::u16string_view line)
